When a client is created over several executors, requests and connections are not spread evenly over its loops. If executors share an io_context, every request sent from that context's threads lands on the first of their loops while the others sit idle. If the executors are strands, a request may leave the context it was sent from. The loops' connection shares can also add up to more than `max_connections`. Requests should stay on their own context and use all the loops there, and the shares should add up to the limit, with at least one connection per loop.

A client built over several executors has two things to hand out: requests, which `pick` assigns to a loop, and connections, which `create` divides before it builds the loops. Both go wrong for executor lists that `create` accepts today, so I treat them as one job. The header promises that a request joins the loop whose executor runs the sending thread, and otherwise the next loop in turn. It also describes `max_connections` as the most connections open at once.

The first problem is in the scan inside `pick`. It walks the loops in order and returns the first one whose executor runs on the current thread. If two or more executors belong to the same io_context, that test is true for all of them on any thread of that context, so the scan always stops at the lowest index. The remaining loops on that context get nothing from its own threads, although each holds a share of the connections.

Take three copies of one io_context's executor and `max_connections` of 16. The present rounding gives each loop (16 + 2) / 3 = 6 connections. Twelve simultaneous sends from that context's threads all go to `impls[0]`, so only six can hold a connection while six wait, and the twelve connections allotted to the other two loops stay unused. Someone who listed the executor three times to get three loops effectively gets one.

The second problem is in `runs_on_this_thread`. It asks for `target<asio::io_context::executor_type>()`, which is null for a strand, and its comment says so. Yet `create` resolves each executor with `Impl::io_context_of`, which is declared to accept a strand of an io_context executor as well. A client over strands is therefore created without complaint, but the affinity test can never succeed for it.

For instance, take one strand on context A and another on context B, and a first request sent from a thread of B. Both tests are false today, so the request falls through to the shared counter, which starts at 0, and goes to the loop on A. The header's promise that a lane's own work keeps to its lane does not hold there. The io_context that would answer the question correctly is already at hand in `create`, which looks it up and then does not keep it.

The third problem is the rounding itself. It rounds up so that no loop has a share of zero, which is necessary, but it rounds every loop up. With 16 over 3 the shares add up to 18. With 17 over 8 they are 3 each and add up to 24, seven more than the caller asked for.

All the routing trouble comes from deciding per executor what is really a property of the io_context. So I group the loops by io_context when they are created. `Loops` keeps owning every loop in `impls`, and each `Group` holds its context and plain pointers to the loops on it. `pick` then asks each group whether its context runs the current thread. That covers strands without unwrapping them, because the context comes from `io_context_of`, and it makes the stored executor list unnecessary.

Inside a group I need a rule for choosing. Plain rotation would fix the starvation, but it ignores that requests differ greatly in length: a loop holding several long downloads would keep receiving its full turn of short requests. `Impl::active()` is an atomic read that is safe from any thread, so I take the loop with the fewest active requests. The scan stops as soon as it finds an idle loop.

The count alone is not enough, though. `start` hands the request to a strand, so the count probably rises only some time after `send` has chosen, and a burst could see the same figures repeatedly. If ties always went to the first loop, the burst would pile up there again. For that reason the scan starts at a position that advances with each request, and only a strictly smaller count moves the choice away from it. If the counts lag, this degrades to rotation, which is still even. In the example above, twelve sends come to about four per loop.

The price is connection reuse. Sequential requests from one coroutine on a shared context will visit each loop of the group, so each loop opens its own connection the first time. That is already how requests from outside threads behave, since they take the loops in turn, and the cost is paid once per loop as long as connections stay alive. I accept it, because a caller who puts several loops on one context wants them used.

I leave requests from outside threads on the plain rotation. Balancing them by load as well is tempting, but the header says they take the next loop in turn, and I would rather keep that statement exact. A context with just one loop returns that loop directly, and a client with one loop returns before any group is consulted. The callers I know of in the benchmarks, the S3 clients and the updater use the single-executor `create`, so they keep both their loop and their full limit.

For the connections, `connection_share` gives each loop the whole quotient and one extra to the first loops until the remainder is used up. Sixteen over 3 becomes 6, 5 and 5, and 17 over 8 becomes 3 for the first loop and 2 for the other seven. A limit of zero or below passes through untouched, as it does now. When there are fewer connections than loops, each loop still gets one, so 2 over 3 remains 1, 1 and 1 and exceeds the limit by one. Every loop must be able to send, and building fewer loops would contradict the header's one loop per executor.

A few details need care. `Group` contains an atomic and so cannot be moved, which is why the groups live in a `std::deque`: `emplace_back` there never relocates existing elements. The pointers in a group are valid as long as `Loops` owns the loops, and only `pick` uses them. A group is created together with its first loop, so its modulo never sees zero. `loops->options` is still copied before any share is set, and each share is computed from that copy, so one loop's share never feeds into the next.

Tests should pin down three things. With two loops on one context and a connection limit of 2, two requests held open by the server and sent from that context should both reach the server, whereas today the second waits behind the first. With strands on two contexts, a request sent from the second context should have its body sink run on that context's thread. With 3 connections over two executors, no more than three connections should be open at once when four requests are sent from outside; today the shares are 2 and 2, which allows four.

@@ -4,6 +4,9 @@
  * result its handler delivers. The client alone owns `Loops`, so a null `loops_` marks a client
  * that was moved from, and `send`, the destructor and the public accessors check for it. Each loop
  * is held by shared pointer, which lets its shutdown run after the client object is gone.
+ *
+ * Loops on the same io_context form a group. A request sent from a thread of that context stays in
+ * the group and joins its least busy loop; one sent from any other thread takes the loops in turn.
  */
 #include "platform/aws/http/http_client.h"
 
@@ -12,7 +15,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "platform/aws/http/curl_multi.h"
 
@@ -21,10 +26,46 @@
 namespace asio = boost::asio;
 
 struct HttpClient::Loops {
+  // The loops on one io_context, shared by the requests its own threads send.
+  struct Group {
+    explicit Group(asio::io_context& context) : io(&context) {}
+
+    bool runs_this_thread() const noexcept { return io->get_executor().running_in_this_thread(); }
+
+    // The loop with the fewest requests. The search starts one loop further each time, so that
+    // equal loops take turns even while `active` does not yet count the latest requests.
+    Impl& least_busy() noexcept {
+      if (impls.size() == 1) return *impls.front();
+      const std::size_t first = turn.fetch_add(1, std::memory_order_relaxed);
+      Impl* best = impls[first % impls.size()];
+      std::size_t least = best->active();
+      for (std::size_t i = 1; i < impls.size() && least > 0; ++i) {
+        Impl* candidate = impls[(first + i) % impls.size()];
+        const std::size_t active = candidate->active();
+        if (active < least) {
+          best = candidate;
+          least = active;
+        }
+      }
+      return *best;
+    }
+
+    asio::io_context* io;
+    std::vector<Impl*> impls;  // owned by `Loops::impls`, never empty once `add` returned
+    std::atomic<std::size_t> turn{0};
+  };
+
+  void add(asio::io_context& io, std::shared_ptr<Impl> impl) {
+    auto known = std::find_if(groups.begin(), groups.end(), [&io](const Group& g) { return g.io == &io; });
+    Group& group = known != groups.end() ? *known : groups.emplace_back(io);
+    group.impls.push_back(impl.get());
+    impls.push_back(std::move(impl));
+  }
+
   std::vector<std::shared_ptr<Impl>> impls;
-  std::vector<asio::any_io_executor> executors;  // impls[i] runs on executors[i]
+  std::deque<Group> groups;  // a deque, because a group's atomic keeps it from being moved
   HttpClientOptions options;
-  std::atomic<std::size_t> turn{0};
+  std::atomic<std::size_t> turn{0};  // for requests sent from outside every group
 };
 
 namespace {
@@ -33,11 +74,14 @@
   return detail::make_error(HttpFailure::construction, ConnectorErrorKind::other, HttpErrorReason::other, message);
 }
 
-// False for an executor that is not a plain io_context executor, a strand for instance, because
-// `target` then yields null.
-bool runs_on_this_thread(const asio::any_io_executor& executor) noexcept {
-  const auto* io = executor.target<asio::io_context::executor_type>();
-  return io && io->running_in_this_thread();
+// The part of `limit` that loop `index` of `count` gets. The first loops take one more each until
+// the remainder is used up: 16 over 3 loops gives 6, 5 and 5. No loop ends with a share of zero,
+// so 2 over 3 gives 1 each. A limit that is not positive is passed on as it is.
+long connection_share(long limit, std::size_t index, std::size_t count) noexcept {
+  if (limit <= 0) return limit;
+  const auto loops = static_cast<long>(count);
+  const long extra = static_cast<long>(index) < limit % loops ? 1 : 0;
+  return std::max(limit / loops + extra, 1L);
 }
 
 }  // namespace
@@ -52,20 +96,16 @@
     return std::unexpected(construction_error("libcurl could not be initialised"));
   if (executors.empty()) return std::unexpected(construction_error("the client has no executor"));
   auto loops = std::make_unique<Loops>();
-  // Copied before the division below, so `options()` reports the connection limit the caller gave,
-  // not one loop's share.
+  // Copied before the shares are set below, so `options()` reports the connection limit the caller
+  // gave, and each share is taken from that limit.
   loops->options = options;
-  loops->executors = executors;
-  const auto count = static_cast<long>(executors.size());
-  // Rounds up so that no loop ends with a share of zero: 16 over 3 executors gives (16 + 2) / 3 =
-  // 6 each, and 2 over 3 gives 1.
-  if (options.max_connections > 0) options.max_connections = (options.max_connections + count - 1) / count;
-  for (const auto& executor : executors) {
-    asio::io_context* io = Impl::io_context_of(executor);
+  for (std::size_t i = 0; i < executors.size(); ++i) {
+    asio::io_context* io = Impl::io_context_of(executors[i]);
     if (!io) return std::unexpected(construction_error("the client's executor does not run on an io_context"));
+    options.max_connections = connection_share(loops->options.max_connections, i, executors.size());
     auto impl = std::make_shared<Impl>(*io, options);
     if (!impl->init()) return std::unexpected(construction_error("libcurl refused the client settings"));
-    loops->impls.push_back(std::move(impl));
+    loops->add(*io, std::move(impl));
   }
   return HttpClient(std::move(loops));
 }
@@ -94,13 +134,15 @@
 }
 
 // Needs a non-null `loops_`, which `send` checks. `create` refuses an empty executor list, so the
-// modulo never divides by zero.
+// modulo never divides by zero. The groups go by io_context, so an executor that is a strand keeps
+// the requests of its context's threads just as a plain one does.
 HttpClient::Impl& HttpClient::pick() noexcept {
   auto& impls = loops_->impls;
   if (impls.size() == 1) return *impls.front();
-  for (std::size_t i = 0; i < impls.size(); ++i) {
-    if (runs_on_this_thread(loops_->executors[i])) return *impls[i];
+  for (auto& group : loops_->groups) {
+    if (group.runs_this_thread()) return group.least_busy();
   }
+  // Sent from a thread of none of the contexts: the next loop in turn.
   // Relaxed order is enough: the counter only spreads requests and guards no other data.
   return *impls[loops_->turn.fetch_add(1, std::memory_order_relaxed) % impls.size()];
 }
